When a check in the radix sort tests fails on a long list, the message does not show where the result goes wrong. The order check only says that something was false. The list comparisons print the start of each list, which can look the same in both. The edge cases do not say which case failed, and the IPv6 check adds two bare numbers.

A failure should name the position and the intervals involved, give both lengths when lists are compared, and identify the edge case or the IPv6 input. What counts as passing must not change.

These tests compare whole lists of intervals, and their verdicts are sound. The weakness is in what they say when they fail. The order check wraps std::is_sorted in ASSERT_TRUE, so a failure reports false where true was expected, plus whatever where() adds. The position at which the order breaks is known inside std::is_sorted and is thrown away with the bool.

The list comparisons have a related problem. ASSERT_EQ on two vectors prints both of them, but GoogleTest stops after the first few dozen elements of a container. The radix sort has separate paths for ranges too large for the cache, so the lists that exercise those paths are necessarily long. A fault in a later bucket would then give two identical-looking prefixes and no hint of the entry that differs. The equality operator tells us only that the lists differ, so the index has to be found separately.

I want one helper that compares two lists and returns a testing::AssertionResult. It keeps the same vector equality as its test, so it accepts exactly what ASSERT_EQ accepts today. Only when the lists differ does it call std::mismatch, in the form that takes both end iterators, and report both sizes, the first differing index and the interval on each side. Making it a template over the address type lets the IPv4 and IPv6 checks share it, since Interval and Interval6 are both BasicInterval and toString has an overload for each. An alternative is to loop with one ASSERT_EQ per element, but that would need a separate size check and would run a macro for each entry of long lists.

For the order check, std::is_sorted_until with the same comparison fits directly. It returns the end iterator exactly when std::is_sorted returns true, so the condition is equivalent. Otherwise it points at the first entry whose first address is below that of the entry before it. That iterator is never the beginning of the list, so reading its predecessor is safe. GoogleTest evaluates the streamed message only when the assertion fails, so the end iterator is never dereferenced on a passing run.

Lists of different lengths need care in the helper. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing there would be undefined behaviour. The helper therefore prints the word nothing for a side that has run out. Two empty lists are equal and return before any of this. A swept list that is too short is a likely symptom of a merge fault, so the two sizes belong at the front of the message.

Take the edge case with the top address and 0.0.0.0 as its two entries. Suppose a faulty sweep returned only 0.0.0.0. Today the message prints both short lists but does not say which case produced them. With the helper it reads "got 1 intervals, want 2; at index 1 got nothing, want 255.255.255.255", followed by the name of the case, "both ends". For the order check, if 10.0.0.1 directly followed 10.0.0.2 at index 70, today's message says only that the condition was false. The new one says "index 70 has 10.0.0.1 after 10.0.0.2", after the text from where().

The edge cases need a name to print, so Case gets a string as its first member and each of the four entries gets a short description. I prefer this to printing an index into the table, because an index changes meaning as soon as someone inserts a case. The entries and the expected lists stay as they are. The IPv6 check streams n and spread with only a space between them, so a failure ends in something like "48 3". Labelling them as "n 48 spread 3" makes that readable without going back to the loops.

No new include should be necessary: std::is_sorted_until and std::mismatch come from the algorithm header, which the file must already have for std::is_sorted. No extra test is needed for the helper, because every case that passes today goes through its equality branch and a failing list cannot pass it. The existing cases remain what pins down the sort and the sweep.

@@ -121,6 +121,23 @@
     }
   }
   return out;
+}
+
+// sameList tells whether got equals want. A failure names both sizes and
+// the first place where they differ, which GoogleTest's print of a long
+// list leaves out.
+template <class A>
+::testing::AssertionResult sameList(const std::vector<BasicInterval<A>>& got,
+                                    const std::vector<BasicInterval<A>>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One list may end where the other goes on.
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : toString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " intervals, want " << want.size() << "; at index "
+         << (g - got.begin()) << " got " << text(g, got.end()) << ", want " << text(w, want.end());
 }
 
 TEST(RadixSort, AgreesWithStdSortOnEveryShape) {
@@ -142,17 +159,20 @@
         };
         std::vector<Interval> radix = entries;
         internal::radixSortByFirst(radix, room);
-        ASSERT_TRUE(std::is_sorted(radix.begin(), radix.end(), [](Interval a, Interval b) {
-          return a.first < b.first;
-        })) << where();
+        const auto unsorted =
+            std::is_sorted_until(radix.begin(), radix.end(),
+                                 [](Interval a, Interval b) { return a.first < b.first; });
+        ASSERT_TRUE(unsorted == radix.end())
+            << where() << ": index " << (unsorted - radix.begin()) << " has "
+            << toString(*unsorted) << " after " << toString(*(unsorted - 1));
         // Ties on the first address come in any order; each last stays with
         // its first.
         std::sort(radix.begin(), radix.end(), byFirstThenLast);
-        ASSERT_EQ(radix, want) << where();
+        ASSERT_TRUE(sameList(radix, want)) << where();
 
         std::vector<Interval> swept = entries;
         swept.resize(internal::sortAndSweep(swept, room));
-        ASSERT_EQ(swept, canonical) << where();
+        ASSERT_TRUE(sameList(swept, canonical)) << where();
       }
     }
   }
@@ -161,21 +181,25 @@
 TEST(RadixSort, SweepsTheEdgesOfTheSpace) {
   const Ipv4 top(0xFFFFFFFFU);
   struct Case {
+    std::string name;
     std::vector<Interval> entries;
     std::vector<Interval> want;
   };
   const std::vector<Case> cases = {
-      {{}, {}},
-      {{{top, top}, {Ipv4(0), Ipv4(0)}}, {{Ipv4(0), Ipv4(0)}, {top, top}}},
-      {{{Ipv4(0xFFFFFFFEU), top}, {top, top}, {Ipv4(0), top}}, {{Ipv4(0), top}}},
+      {"no entries", {}, {}},
+      {"both ends", {{top, top}, {Ipv4(0), Ipv4(0)}}, {{Ipv4(0), Ipv4(0)}, {top, top}}},
+      {"whole space last",
+       {{Ipv4(0xFFFFFFFEU), top}, {top, top}, {Ipv4(0), top}},
+       {{Ipv4(0), top}}},
       // Adjacent runs join; a gap of one address keeps them apart.
-      {{{Ipv4(5), Ipv4(9)}, {Ipv4(0), Ipv4(4)}, {Ipv4(11), Ipv4(12)}},
+      {"adjacent and apart",
+       {{Ipv4(5), Ipv4(9)}, {Ipv4(0), Ipv4(4)}, {Ipv4(11), Ipv4(12)}},
        {{Ipv4(0), Ipv4(9)}, {Ipv4(11), Ipv4(12)}}},
   };
   for (const Case& c : cases) {
     std::vector<Interval> entries = c.entries;
     entries.resize(internal::sortAndSweep(entries));
-    EXPECT_EQ(entries, c.want);
+    EXPECT_TRUE(sameList(entries, c.want)) << c.name;
   }
 }
 
@@ -212,7 +236,7 @@
         }
       }
       entries.resize(internal::sortAndSweep(entries));
-      ASSERT_EQ(entries, canonical) << n << " " << spread;
+      ASSERT_TRUE(sameList(entries, canonical)) << "n " << n << " spread " << spread;
     }
   }
 }
